The camera gizmo works out the same things several times. Hover, tap and paint each convert the node frame to pixels, painting recomputes the centre that the handle layout already has, and hover repeats the cursor choice made by cursor_kind(). In the pointer handler the rules for what counts as a drag step are mixed with the drag state, phases are bare numbers, and events are filled by position with unused zeros. Please clean this up so that these rules are each stated once and are readable. Events, pointer results, cursor and painted shapes must stay exactly as they are.

The gizmo works in two units: frames and radii come in 1/256 px, while handle positions and pointer input are in pixels. The conversion from units to pixels is written out wherever it is needed. handle_hover divides context.frame by 256.0f inside the call to hit, handle_track_event does the same into w and h, paint does it with painter.node_frame, and hit does it for handle_radius. None of these is wrong, but the agreement between what is drawn and what is hit rests on all of them staying alike.

The centre is the second repeated fact. handles computes w / 2 and h / 2 to place the six handles, and paint computes both again as the starting point of the axis lines. If someone moves the compass within its node, for example to leave room for a label, and changes only handles, the lines start at the wrong point. I want one function to say where the centre is, with both callers asking it.

So I add a few small functions beside the existing helpers. units_to_px is the counterpart of to_units, node_size_px turns a LayoutRecord into a Vec2, and compass_centre halves a size. gizmo_handle_at combines a frame and a pointer position into a call to hit, which is the step that hover and tap share. These are free functions in the anonymous namespace because new members would have to be declared in the header, and nothing here needs private access: hit is public.

I leave the signatures of handles and hit alone. It would be tempting to let them take a LayoutRecord and do the conversion inside, but the tests call handles(100, 100) and hit(c.x, c.y, 100, 100) with pixel sizes, and that is a good interface for them. The wrapper gives the event handlers the shorter call without touching those callers.

The arithmetic has to remain the same to the last bit, since painted coordinates are rounded from it. An int32 divided by 256.0f is converted to float first, so the explicit static_cast in units_to_px gives the same value. For a frame of 25600 by 20480 units the present lines give w = 100 and h = 80, and paint passes to_units(50) = 12800 and to_units(40) = 10240 as the line start. With the new lines node_size_px gives (100, 80), compass_centre gives (50, 40), and the line start is again (12800, 10240).

In handles the inner loop counts sign from 0 to 1 and then tests sign == 0 twice, once for the direction and once for the positive field. Iterating over true and false directly says what is meant. The index becomes axis * 2 + (positive ? 0 : 1), so the order of the array, with the positive handle first on every axis, does not move. That order matters because it is the documented order of the result and decides ties in hit.

handle_hover chooses the cursor with over ? 1 : 3, and cursor_kind() in the class already makes that choice from hovered_kind. I move the set_cursor call below the state update and pass cursor_kind(). After the update hovered_kind always equals the kind just computed, whether or not the branch ran, so a handle still gives 1 and empty space still gives 3. The cursor is still set on every hover event, and not only on a change, which I keep because another widget may have set it in between.

I considered simplifying the axis comparison in the same function by keeping the last axis while nothing is hovered. That would leave a different value in interaction.hovered_axis after the pointer leaves a handle, where today it becomes 0. Interaction is public and is carried over when the widget is rebuilt, so I leave the comparison and the stored value as they are.

handle_pointer is the hardest function to read. It decides which track owns the drag, whether the contact has travelled far enough, whether the step is usable, and which events to send, all in one run of early returns. The middle part depends only on the contact, so it becomes drag_step, which returns the step as an optional Vec2. The handler is then left with the drag state and the results. drag_step makes its checks in the present order: missing samples, travel against drag_threshold, then a non-finite or zero step. In each of these cases the handler returns kHandled, as now.

Two details in drag_step need care. The travel test stays written as !(travel > threshold), so that a NaN distance is no drag. The zero test becomes step == Vec2{}, and Vec2 compares its members as floats, so -0 still counts as 0 just as dx == 0.0f does. The non-finite check stays in front of it, because a NaN step would not compare equal to zero and would otherwise get through.

Take the mouse on track 0 with a press at (10, 10), a previous position of (12, 10) and a current one of (14, 10). The travel is 4, which exceeds the mouse threshold of 3, so the present code sends BeginDrag with track 0 and then Drag with dx = 2 and dy = 0. The new code gets the step (2, 0) from drag_step and sends the same two events. The same positions on touch track 5 meet a threshold of 10, so drag_step returns nothing, no event goes out, and the result is kHandled as before.

For the phases I use TrackPhase, which already gives names to the values 0 to 3 that PointerEvent documents for its phase, so no new constants are needed. The ownership test appears twice today, once as equal and once as unequal. I compute owns_drag at the top, and a foreign track is then interaction.dragging && !owns_drag. The release branch must stay ahead of the handled check, because otherwise a release that something else has taken would leave the drag open.

The events are aggregates filled by position, with false, false, 0, 0 behind two of them. Designated initializers name only the fields that an event uses, and the rest take their defaults of false and 0, which are the values written out now. The file already needs C++20 for std::bit_cast, so the syntax is available. In the SelectAxis event the conditional that flips the sign when the axis is end-on is an exclusive or of two bools, so I write it as chosen->positive != end_on. A positive handle seen end-on gives false, and a negative one gives true. In paint both branches end in push_circle, so I let the branch choose only the style, and the line for a positive handle still goes before its disc.

Since behaviour must not change, the existing tests for handles and hit should pass as they stand. What is worth pinning down besides is the event sequence of a drag: nothing at a travel of exactly 3 on the mouse, BeginDrag before the first Drag beyond it, and EndDrag on release even with handled set. A tap on an end-on positive handle asking for the negative side, and the cursor going from 1 to 3 as the pointer leaves a handle, would cover the other rewritten conditions. In paint, the order of shapes is the thing to check, with each positive handle's line directly ahead of its circle.

@@ -61,7 +61,33 @@
   return mat4_mul_vec4(view, a);
 }
 
-std::uint8_t track_of(const PointerEvent& event) { return event.contact.track_id; }
+// The counterpart of to_units, for frame sizes and radii.
+float units_to_px(std::int32_t units) { return static_cast<float>(units) / 256.0f; }
+
+Vec2 node_size_px(const LayoutRecord& frame) { return {units_to_px(frame.width), units_to_px(frame.height)}; }
+
+// Where the three axes cross, in a node of the given size. Handles are placed around this point and
+// the painted lines start from it.
+Vec2 compass_centre(Vec2 size) { return {size.x / 2, size.y / 2}; }
+
+// The handle under a position in the node's frame (px).
+std::optional<GizmoHandle> gizmo_handle_at(const CameraGizmo& gizmo, const LayoutRecord& frame, float x, float y) {
+  const Vec2 size = node_size_px(frame);
+  return gizmo.hit(x, y, size.x, size.y);
+}
+
+// The movement a dragging contact adds, or nothing while it is no drag yet or has not moved. The
+// straight distance from the press decides whether this is a drag, while the result is only the
+// step since the previous position.
+std::optional<Vec2> drag_step(const TrackContact& contact) {
+  if (!contact.start || !contact.previous) return std::nullopt;
+  const float travel = std::hypot(contact.current.x - contact.start->x, contact.current.y - contact.start->y);
+  // Written as a negated > so that a NaN distance is no drag.
+  if (!(travel > drag_threshold(contact.track_id))) return std::nullopt;
+  const Vec2 step{contact.current.x - contact.previous->x, contact.current.y - contact.previous->y};
+  if (!std::isfinite(step.x) || !std::isfinite(step.y) || step == Vec2{}) return std::nullopt;
+  return step;
+}
 
 void request_repaint(const NodeContext& context) {
   if (LayerFlags* flags = context.event.flags) {
@@ -76,22 +102,24 @@
 // the radius 0.32 * 80 = 25.6, so an unrotated view puts +x at (75.6, 40) and both z handles on
 // the centre.
 std::array<GizmoHandle, 6> CameraGizmo::handles(float w, float h) const {
-  const float cx = w / 2, cy = h / 2, radius = std::min(w, h) * 0.32f;
+  const Vec2 centre = compass_centre({w, h});
+  const float radius = std::min(w, h) * 0.32f;
   const Mat4 view = mat4_inverse(view_transform);
   std::array<GizmoHandle, 6> out;
   for (std::uint8_t axis = 0; axis < 3; ++axis) {
-    for (int sign = 0; sign < 2; ++sign) {
-      const Vec4 v = view_direction(view, axis, sign == 0 ? 1.0f : -1.0f);
+    for (const bool positive : {true, false}) {
+      const Vec4 v = view_direction(view, axis, positive ? 1.0f : -1.0f);
       // y is subtracted because it grows downward on the screen but upward in view space. The
       // camera looks along −z, so a larger depth is nearer to the viewer.
-      out[axis * 2 + sign] = GizmoHandle{cx + v.x * radius, cy - v.y * radius, v.z, axis, sign == 0};
+      out[axis * 2 + (positive ? 0 : 1)] =
+          GizmoHandle{centre.x + v.x * radius, centre.y - v.y * radius, v.z, axis, positive};
     }
   }
   return out;
 }
 
 std::optional<GizmoHandle> CameraGizmo::hit(float x, float y, float w, float h) const {
-  const float rho = static_cast<float>(handle_radius) / 256.0f;
+  const float rho = units_to_px(handle_radius);
   std::optional<GizmoHandle> best;
   for (const GizmoHandle& handle : handles(w, h)) {
     // With a drawn radius of 7 px, a positive handle reaches 11 px and a negative one 7 * 5/7 + 4
@@ -149,93 +177,91 @@
 
 void CameraGizmo::handle_hover(const NodeContext& context, const HoverInput& event) {
   if (refresh(context.event.app)) request_repaint(context);
-  const auto over = hit(event.x, event.y, context.frame.width / 256.0f, context.frame.height / 256.0f);
+  const auto over = gizmo_handle_at(*this, context.frame, event.x, event.y);
   // 1 is a positive handle, 0 a negative one and 2 none. The axis is compared below only over a
   // handle, because otherwise its 0 means nothing.
   const std::uint8_t kind = over ? (over->positive ? 1 : 0) : 2;
   const std::uint8_t axis = over ? over->axis : 0;
-  if (context.event.platform) context.event.platform->set_cursor(over ? 1 : 3);
   if (kind != interaction.hovered_kind || (over && axis != interaction.hovered_axis)) {
     interaction.hovered_kind = kind;
     interaction.hovered_axis = axis;
     request_repaint(context);
   }
+  // Comes after the update, because cursor_kind reads the hovered kind.
+  if (context.event.platform) context.event.platform->set_cursor(cursor_kind());
 }
 
 std::uint8_t CameraGizmo::handle_pointer(const NodeContext& context, const PointerEvent& event) {
-  const std::uint8_t track = track_of(event);
+  const std::uint8_t track = event.contact.track_id;
+  const auto phase = static_cast<TrackPhase>(event.phase);
+  const bool owns_drag = interaction.dragging && interaction.drag_track == track;
   // Comes before the handled check, so a release ends the drag even when something else has
   // already taken the event.
-  if (event.phase == 3) {
-    if (interaction.dragging && interaction.drag_track == track) {
+  if (phase == TrackPhase::Up) {
+    if (owns_drag) {
       interaction.dragging = false;
-      send(context, CameraGizmoEvent{CameraGizmoEventKind::EndDrag, track, false, false, 0, 0});
+      send(context, CameraGizmoEvent{.kind = CameraGizmoEventKind::EndDrag, .track_or_axis = track});
     }
     return pointer_result::kHandled;
   }
   if (event.handled) return pointer_result::kPass;
   // While one track drags, events from the others are swallowed, so two pointers cannot mix their
   // movements.
-  if (interaction.dragging && interaction.drag_track != track) return pointer_result::kHandled;
-  if (event.phase == 0) return pointer_result::kClaim;
-  if (event.phase != 1) return pointer_result::kHandled;
-
-  const TrackContact& contact = event.contact;
-  if (!contact.start || !contact.previous) return pointer_result::kHandled;
-  // The straight distance from the press decides whether this is a drag, while the event carries
-  // only the step since the previous position.
-  const float travel = std::hypot(contact.current.x - contact.start->x, contact.current.y - contact.start->y);
-  if (!(travel > drag_threshold(track))) return pointer_result::kHandled;
-  const float dx = contact.current.x - contact.previous->x;
-  const float dy = contact.current.y - contact.previous->y;
-  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0f && dy == 0.0f)) return pointer_result::kHandled;
+  if (interaction.dragging && !owns_drag) return pointer_result::kHandled;
+  if (phase == TrackPhase::Down) return pointer_result::kClaim;
+  if (phase != TrackPhase::Drag) return pointer_result::kHandled;
+
+  const std::optional<Vec2> step = drag_step(event.contact);
+  if (!step) return pointer_result::kHandled;
   if (!interaction.dragging) {
     interaction.dragging = true;
     interaction.drag_track = track;
-    // BeginDrag is sent once, ahead of the first Drag, and carries the track in the field that
-    // SelectAxis uses for the axis.
-    send(context, CameraGizmoEvent{CameraGizmoEventKind::BeginDrag, track, false, false, 0, 0});
-  }
-  send(context, CameraGizmoEvent{CameraGizmoEventKind::Drag, 0, false, false, dx, dy});
+    // BeginDrag is sent once, ahead of the first Drag.
+    send(context, CameraGizmoEvent{.kind = CameraGizmoEventKind::BeginDrag, .track_or_axis = track});
+  }
+  send(context, CameraGizmoEvent{.kind = CameraGizmoEventKind::Drag, .dx = step->x, .dy = step->y});
   return pointer_result::kHandled;
 }
 
 std::uint8_t CameraGizmo::handle_track_event(const NodeContext& context, const TrackEvent& event) {
   if (event.kind != TrackEventKind::TapClick) return 0;
-  const float w = context.frame.width / 256.0f, h = context.frame.height / 256.0f;
-  const auto chosen = hit(event.x, event.y, w, h);
+  const auto chosen = gizmo_handle_at(*this, context.frame, event.x, event.y);
   if (!chosen) return 0;
   // Clicking the axis the camera already looks along turns the view to its other side.
   const Vec4 v = view_direction(mat4_inverse(view_transform), chosen->axis, 1.0f);
   // Both handles then lie on the centre and the nearer one is hit, so the sign is flipped: tapping
   // +z while looking straight at it asks for −z.
   const bool end_on = v.x * v.x + v.y * v.y <= kEndOn;
-  send(context, CameraGizmoEvent{CameraGizmoEventKind::SelectAxis, chosen->axis,
-                                 end_on ? !chosen->positive : chosen->positive, orthographic_on_select, 0, 0});
+  send(context, CameraGizmoEvent{.kind = CameraGizmoEventKind::SelectAxis,
+                                 .track_or_axis = chosen->axis,
+                                 .positive = chosen->positive != end_on,
+                                 .orthographic = orthographic_on_select});
   return 1;
 }
 
 void CameraGizmo::paint(Painter& painter, std::uint8_t mode) {
   if (mode != 0) return;
-  const float w = painter.node_frame.width / 256.0f, h = painter.node_frame.height / 256.0f;
-  std::array<GizmoHandle, 6> order = handles(w, h);
+  const Vec2 size = node_size_px(painter.node_frame);
+  std::array<GizmoHandle, 6> order = handles(size.x, size.y);
   // Painted from far to near, so nearer handles cover farther ones, in agreement with the choice
   // hit makes.
   std::stable_sort(order.begin(), order.end(),
                    [](const GizmoHandle& a, const GizmoHandle& b) { return total_less(a.depth, b.depth); });
   // Inverts the three colour bytes and keeps the top one: 0xFF202020 becomes 0xFFDFDFDF.
   const std::uint32_t back = painter.theme_color(ColorRef::text(0), 0) ^ 0x00FFFFFFu;
-  const std::int32_t cx = to_units(w / 2), cy = to_units(h / 2);
+  const Vec2 centre = compass_centre(size);
+  const std::int32_t cx = to_units(centre.x), cy = to_units(centre.y);
   for (const GizmoHandle& handle : order) {
     const std::uint32_t color = axis_colors[handle.axis] | 0xFF000000u;
     const std::int32_t x = to_units(handle.x), y = to_units(handle.y);
+    // A negative handle is a ring in the axis colour, a positive one a full disc.
+    CircleStyle style{back, color, 2 * 256};
     if (handle.positive) {
       // The line goes first so that the disc covers its end. Negative handles have no line.
       painter.push_line(cx, cy, x, y, color, line_width);
-      painter.push_circle(x, y, handle_radius, CircleStyle{color, 0, 0});
-    } else {
-      painter.push_circle(x, y, handle_radius, CircleStyle{back, color, 2 * 256});
+      style = CircleStyle{color, 0, 0};
     }
+    painter.push_circle(x, y, handle_radius, style);
   }
 }
 
